A native-size request can ask for just the last strobe picture through `finalPicture`, but `makeAndShare` does not carry that through its extras. With labels on, the picture at `finalPicture` stays unmarked and a second picture appears under a name derived from `output`. A GIF or MP4 shows just one picture instead of the series. Please make such requests leave a single picture, at the `finalPicture` path and in the format its name asks for, marked for every image when labels are wanted, while the animations still show the whole series. Other requests should behave as they do today.

`MakeRequest::finalPicture` is documented as native-size only: when it is set, just the last picture is written, to that very path. `run` copies the request into `road` and passes it to `makeStrobe`, so that field travels along. Nothing in the picture handling of `run` looks at it, though. The format comes from `request.output`, the private folder stands beside `request.output`, and the final names are built from `request.output`.

The clearest failure is with labels. `rewrite` is then true, and `road.output` is redirected into the private folder so that the unmarked pictures stay out of sight. `road.finalPicture` still holds the caller's path, so the road writes its unmarked picture straight to the place the user asked for. The rewrite block then treats that one picture as a series of length one and copies it to a name made from `request.output`.

The marks on that copy are wrong as well. `copySeriesPictures` draws the marks of positions 1 to k+1 on picture k, counted from 0, because in a full series that picture holds that many images. For a list with one entry this means the mark of image 1 alone, although the last picture holds every image. Passing a different target name would therefore not be enough.

Take five used frames, native size, `output` as `/out/run.bmp`, `finalPicture` as `/out/ball.png`, and labels on. Under the present lines `/out/ball.png` is the unmarked composition, `/out/run1.bmp` appears beside it with one mark, and `made.saved` names `/out/run1.bmp`. Under the new lines the road writes `last.bmp` in the private folder, all five positions are offered to `drawPositionMarks`, the result is saved as a PNG at `/out/ball.png`, and `made.saved` holds that path alone.

The animations fail differently. With `finalPicture` as `/out/ball.bmp`, a GIF name, no labels and the same `/out/run.bmp`, `rewrite` is false today. The road saves one picture, and `writeSeriesAnimations` receives a list of one, so the GIF is a still. With the new lines the road composes `series1.bmp` to `series5.bmp` privately, the GIF is made from those five, and the fifth is saved as `/out/ball.bmp`.

I gather these decisions in a small `PicturePlan`, because four places in `run` depend on the same facts: whether only the last picture is kept, whether the whole series is needed, which name decides folder and format, and whether the pictures are rewritten. `lastOnly` requires both `FrameSize::Native` and a non-empty `finalPicture`, which follows the documented limit. A window-size request with `finalPicture` set gets `lastOnly` false, so its plan uses `request.output` as before and `road.finalPicture` is left alone.

The simplest alternative is to compose the full series privately whenever `finalPicture` is set and keep the last file. That writes every intermediate picture at the clip's own size even when nobody reads them. So `wholeSeries` is true for a last-only request only when a GIF or MP4 is wanted. Otherwise, if the picture is to be rewritten, `road.finalPicture` points at `last.bmp` in the private folder, and the road still writes a single picture. When the series is needed, `road.finalPicture` is cleared so that the road falls back to `road.output`.

The other alternative is to let the road write to the caller's path and then mark that file in place. That would expose an unmarked picture under the final name for a while, and a stop or failure in between would leave it there. Composing in the private folder is what labelled series already do, so I follow the same pattern. The folder now stands beside `plan.output`, which is the `finalPicture` path for these requests, so it is on the same file system as the picture that is kept.

Marks need two treatments. When an animation is wanted, its pictures should gather marks one by one, as they do for an ordinary labelled series. `copySeriesPictures` allows a target to be its own source, so I mark the private bitmaps in place, and the last of them then carries the marks of every position. I clear the local `positions` pointer at that point so the marks are not drawn twice. Without an animation there is one bitmap, and I call `drawPositionMarks` with all positions. The default `PictureMapping` is right in both cases, since a last-only request is always native and the existing native branch uses the same mapping.

Stopping deserves care. In `keepLastPicture` the progress callback hears `Phase::Share` with 1 of 1 after the picture is loaded and marked but before it is saved. A stop at that moment therefore leaves nothing new at the final path. A stop during the later animations still finds the picture written, which is also how the ordinary series behaves, because its pictures are placed before the CSV and the animations. I keep that order rather than give one kind of request its own.

There is a side effect of redirecting the road that I have to cover. `makeStrobe` probably refuses a final picture that would replace the clip, but once its `finalPicture` is private it can no longer notice. I therefore add the path to the `refuseOutputsOntoClip` call at the start of `run`. For all other requests the extra entry is an empty string, which that function passes over. It goes last in the list, so a CSV, GIF or MP4 that names the clip is still the one reported first.

The format changes hands too. Today a PNG `output` forces a rewrite even when only `finalPicture` matters, and a stray numbered PNG appears. With `plan.format` taken from the name actually used, a request with `/out/run.png` and `/out/ball.bmp` and no other extras lets the road write `/out/ball.bmp` directly. A `finalPicture` ending in `.png` now goes through the private bitmap and `savePictureAs`, which costs one extra write but makes the format certain at this level.

`result.made.saved` and the list given to the animations can no longer be the same thing. I keep the road's own list in `composed` and report only the kept path in `made.saved`. For last-only requests `writeSeriesAnimations` reads `composed`; for all others it still reads `result.made.saved`, so a labelled or PNG series is animated from its final files as before. The private folder is a local `std::optional` in `run`, so it is still alive when the animations are written.

Tests should pin down a labelled native request with `finalPicture`: exactly one picture afterwards, at that path, differing from the unlabelled one near the last object as well as the first, and `made.saved` holding just that path. A second case should ask for a GIF and check that it has as many pictures as frames used. I would add a PNG name, a `finalPicture` equal to the clip, which should fail with `SaveOntoClip`, and a stop on the first `Phase::Share` report, after which no file stands at the final path.

@@ -10,6 +10,7 @@
 #include "stages/output/positions_csv.h"
 #include "stages/output/share_series.h"
 #include "workfolder/file_names.h"
+#include "workfolder/file_services.h"
 #include "workfolder/numbers.h"
 #include "workfolder/picture_formats.h"
 
@@ -58,10 +59,56 @@
     return names;
 }
 
+// Which pictures the road composes and which of them are kept.
+struct PicturePlan {
+    // Just the last picture is kept, under the request's finalPicture.
+    bool lastOnly = false;
+    // Every picture of the series is composed: to be kept, or for the animations to show.
+    bool wholeSeries = true;
+    // The name of the last picture, or the one the series' names are made from.
+    std::string output;
+    wf::PictureFormat format = wf::PictureFormat::Bmp;
+    // The pictures are composed in a private folder and written under their names afterwards.
+    bool rewrite = false;
+};
+
+PicturePlan planPictures(const MakeRequest& request, const MakeExtras& extras) {
+    PicturePlan plan;
+    plan.lastOnly = request.size == FrameSize::Native && !request.finalPicture.empty();
+    plan.wholeSeries = !plan.lastOnly || !extras.gif.empty() || !extras.mp4.empty();
+    plan.output = plan.lastOnly ? request.finalPicture : request.output;
+    plan.format = wf::pictureFormatOf(plan.output);
+    plan.rewrite = extras.labels || plan.format != wf::PictureFormat::Bmp ||
+                   (plan.lastOnly && plan.wholeSeries);
+    return plan;
+}
+
+// Writes the last of the composed pictures under the plan's name, with the marks of every
+// position when positions are given; a series composed for the animations gets its marks in
+// place. Returns false when progress asked to stop; nothing is written under the name then.
+bool keepLastPicture(const std::vector<std::string>& composed, const PicturePlan& plan,
+                     const std::vector<ObjectPosition>* positions, const Progress& progress) {
+    if (positions && plan.wholeSeries) {
+        if (!copySeriesPictures(composed, composed, wf::PictureFormat::Bmp, positions,
+                                PictureMapping{}, progress)) {
+            return false;
+        }
+        // The last picture of a marked series has the marks of every position already.
+        positions = nullptr;
+    }
+    engine::PackedImage picture = wf::FileServices().loadPicture(composed.back());
+    if (positions) drawPositionMarks(picture, *positions, PictureMapping{});
+    if (progress && !progress(Phase::Share, 1, 1)) return false;
+    wf::savePictureAs(picture, plan.output, plan.format);
+    return true;
+}
+
 void run(const MakeRequest& request, const MakeExtras& extras, const Progress& progress,
          MakeAndShareResult& result) {
-    refuseOutputsOntoClip(request.clip, {extras.csv, extras.gif, extras.mp4});
-    const wf::PictureFormat format = wf::pictureFormatOf(request.output);
+    const PicturePlan plan = planPictures(request, extras);
+    // The road may compose the last picture elsewhere, and then cannot refuse its name itself.
+    refuseOutputsOntoClip(request.clip, {extras.csv, extras.gif, extras.mp4,
+                                         plan.lastOnly ? plan.output : std::string{}});
     const bool wantPositions = !extras.csv.empty() || extras.labels;
     const bool native = request.size == FrameSize::Native;
 
@@ -101,10 +148,14 @@
     }
 
     std::optional<PrivateFolderBeside> privateFolder;
-    const bool rewrite = extras.labels || format != wf::PictureFormat::Bmp;
-    if (rewrite) {
-        privateFolder.emplace(request.output);
+    if (plan.rewrite) {
+        privateFolder.emplace(plan.output);
         road.output = privateFolder->path() + "/series.bmp";
+        if (plan.lastOnly) {
+            // Without a final picture the road saves the whole series, for the animations.
+            road.finalPicture =
+                plan.wholeSeries ? std::string{} : privateFolder->path() + "/last.bmp";
+        }
     }
 
     result.made = makeStrobe(road, progress);
@@ -112,7 +163,15 @@
     if (result.made.stopped) throw StopRequested{};
     if (result.made.failure) throw wf::FailureError(*result.made.failure);
 
-    if (rewrite) {
+    // The pictures as the road left them, in the private folder when they are rewritten.
+    const std::vector<std::string> composed = result.made.saved;
+    if (plan.rewrite && plan.lastOnly) {
+        if (!keepLastPicture(composed, plan, extras.labels ? &result.positions : nullptr,
+                             progress)) {
+            throw StopRequested{};
+        }
+        result.made.saved = {plan.output};
+    } else if (plan.rewrite) {
         // The clip as shown, which the positions are in.
         const int clipWidth = finder ? finder->background().width : 0;
         const int clipHeight = finder ? finder->background().height : 0;
@@ -122,7 +181,7 @@
             native ? PictureMapping{}
                    : windowPictureMapping(playbackVideoArea(clipWidth, clipHeight), clipWidth,
                                           clipHeight);
-        if (!copySeriesPictures(result.made.saved, targets, format,
+        if (!copySeriesPictures(result.made.saved, targets, plan.format,
                                 extras.labels ? &result.positions : nullptr, mapping, progress)) {
             throw StopRequested{};
         }
@@ -133,7 +192,9 @@
         writePositionsCsv(extras.csv, result.positions);
         result.shared.push_back(extras.csv);
     }
-    if (!writeSeriesAnimations(result.made.saved, extras.gif, extras.mp4, progress)) {
+    // The animations show the whole series even when just its last picture is kept.
+    if (!writeSeriesAnimations(plan.lastOnly ? composed : result.made.saved, extras.gif,
+                               extras.mp4, progress)) {
         throw StopRequested{};
     }
     if (!extras.gif.empty()) result.shared.push_back(extras.gif);
